The golden tests' `option_values` helper finds an option's value only when it is a separate argument, so a row written with `--configuration-types=Debug,Release` looks as if it named no types. Both spellings should yield the same values, with a golden row covering the equals form.

`option_values` compares each whole argument with `option` and takes the value from the argument after it. An argument that carries its value behind an equals sign is never equal to the bare name, so the loop skips it. For the arguments `--configuration-types=Debug,Release` and the option `--configuration-types`, the result is an empty vector, the same as if the option were absent. The helper's result probably decides which folders get a cargo config before the tool starts. A row in this form would then fail because of its setup, not because of the script.

I want the helper to understand the argument itself. Requiring every row to use separate arguments would keep the table from testing a normal command-line spelling. The loop therefore looks at every argument that starts with the option's name and examines what follows the name. An equals sign means the value is the rest of the same argument. Nothing after the name means the value is the next argument, if there is one. With the new lines, the example above gives `Debug` and `Release`, and the separate form still gives the same two values.

Matching by prefix needs care, because one option's name can begin another's. Any remainder that is neither empty nor starts with an equals sign is passed over, so a search for `--configuration-type` does not accept `--configuration-types`. The loop now also visits the last argument, since the equals form can stand there, so the check for a following argument moves to the branch that reads it. An option that stands last without a value still yields nothing, while `--configuration-types=` yields one empty name, just as a separate empty value does.

A new row gives both the configuration root and the types in the equals form and expects `msvc_debug_release`, because the spelling should not affect the script. This relies on the tool accepting that form for both options, which it probably does, but running the row has to confirm it.

@@ -69,6 +69,10 @@
     {"configuration_root", "windows_manifest_path",
      target_arguments(windows_msvc, "1.60.0",
                       {"--configuration-root", "build", "--configuration-types", "Debug,Release"}),
+     "msvc_debug_release"},
+    {"configuration_options_with_equals_sign", "windows_manifest_path",
+     target_arguments(windows_msvc, "1.60.0",
+                      {"--configuration-root=build", "--configuration-types=Debug,Release"}),
      "msvc_debug_release"},
     {"msvc_same_type_twice", "both_flavours",
      target_arguments(windows_msvc, "1.95.0", {"--configuration-types", "Debug,Debug"}),
@@ -150,14 +154,20 @@
 std::vector<std::string> option_values(const std::vector<std::string>& arguments,
                                        std::string_view option) {
     std::vector<std::string> values;
-    // The bound i + 1 keeps the value lookup in range: an option that stands last, without a
-    // value, is passed over, and an empty list ends the loop at once.
-    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-        // Only the form with the value as a separate argument matches. One written as "--crates="
-        // in a single argument would not be found here.
-        if (arguments[i] != option)
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view rest = arguments[i];
+        if (!rest.starts_with(option))
             continue;
-        std::string_view rest = arguments[i + 1];
+        rest.remove_prefix(option.size());
+        // The value stands behind an equals sign or in the next argument. A longer option that
+        // only begins with this name is passed over, as is an option that stands last without a
+        // value.
+        if (rest.starts_with('='))
+            rest.remove_prefix(1);
+        else if (rest.empty() && i + 1 < arguments.size())
+            rest = arguments[i + 1];
+        else
+            continue;
         // Each turn takes the text before the next comma. For "Debug,Release,MinSizeRel" the loop
         // adds Debug and Release, and MinSizeRel remains in rest.
         for (size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
